The tests of the securities replica check its rows, keys and numbers against the list after each change, but not the lookup by code alone. When two boards list the same code, they show that the first row keeps the code, and stop there. Please cover what follows once that first row leaves, whether it is deleted or handed to the caller: the code must lead to the other board's row, and a row that comes back must not take the code away again. Rows linked by code alone depend on this for their decimals, so cover them too.

ExpectMapsMatchRows is the check the MappedReplica tests run after a change to the replica. It ends by comparing KeyEntries and IdEntries with list.GetCount(), and its comment explains that a stale entry could sit in one map alone. The same argument applies to the code map, yet these lines do not count its entries. An entry left behind for a freed row, or a code that has lost its entry, would pass these counts unnoticed.

The code map cannot be compared with the row count the way the other two are, because a code is not unique: two boards may list it. CRowLookupMaps gives the code to the first row that brings it, and when that row is unmapped, the entry passes to another mapped row with the same code. FindSecurity with an empty board goes straight to this map. The present test stops at "the first keeps the code", which is the simple half of the rule. The transfer is the half where a mistake leaves a security that is loaded but cannot be found.

For the shared helper I therefore want two conditions. The number of code entries equals the number of distinct codes among the rows, and each row's code leads to a mapped row with that same code. I do not want the helper to demand the first row in list order. A row that is added again goes to the tail without regaining its code, and mapping a row again first takes out its old entries, so the holder depends on what happened before. Which row holds the code belongs in the individual tests, where the history is known.

The order of the checks inside the helper matters. If the map held a pointer to a freed row, reading its code would be undefined behaviour, so IsMapped has to be asserted before the holder is dereferenced. IsMapped only looks the pointer up, so it is safe for a stale pointer, and it is false for null, which also covers a code that finds nothing.

The smallest extension is in the block test itself. There gazp and second already share a code, and second has no SECID. Removing position 1 frees gazp, so its id has to be copied first, and the code must then give second. I avoid expecting FindById(2) to be null at that point: FindById falls back to row ids, and second is entered under its row id, which could happen to be 2.

RemoveAt deserves a test of its own, because it takes another path: the row leaves the maps but is not deleted. With a code TWIN on TQBR as number 11 and on TQTF as number 12, the lookup by code first gives row 11. After RemoveAt(2) it must give row 12, and row 11 must no longer be mapped although the object is still alive. AddTail then returns position 3, number 11 is found again, and the code still gives row 12. Adding the row back also returns ownership to the replica, so the test needs no delete.

The consequence for other tables shows in the CLCommon rows, which are linked by code without a board. I give the TQBR row 1 decimal and the TQTF row 4. A common row linked while both exist must get PriceDecimals 1, and a fresh one linked after the first security is removed must get 4. If the transfer failed, the second row would probably stay at 0, as the unknown code does for LotDecimals. I use a fresh row each time so that no earlier value can hide a failed link.

To see what this gains, suppose Unmap simply erased the code entry. The present lines would still pass, because the block test ends its code checks while both rows exist, and the helper does not look at codes. With the new checks, the lookup for TWIN after RemoveAt(2) would give null instead of row 12, and the helper would fail as well. The tests rely on new rows being appended in block order, so I assert the position before each removal instead of assuming it. The replica's behaviour stays untouched, as only tests grow.

@@ -375,6 +375,17 @@
         // under its row id.
         EXPECT_EQ(maps.KeyEntries(), list.GetCount());
         EXPECT_EQ(maps.IdEntries(), list.GetCount());
+        // Boards may share a code, so the code map has one entry per distinct code. Which of the
+        // rows holds it depends on what happened before, so any mapped row of that code will do.
+        QSet<QString> codes;
+        for (CItem* row : list) {
+            auto* s = static_cast<CLSecurity*>(row);
+            codes.insert(s->GetCode());
+            auto* holder = static_cast<CLSecurity*>(maps.FindByCode(s->GetCode()));
+            ASSERT_TRUE(maps.IsMapped(holder)) << "checked before the holder is read";
+            EXPECT_EQ(holder->GetCode(), s->GetCode());
+        }
+        EXPECT_EQ(maps.CodeEntries(), codes.size());
     }
 };
 
@@ -404,6 +415,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(securities.Maps().FindByRowId(second->m_nId), second) << "no SECID: by row id";
     EXPECT_EQ(securities.FindSecurity(QString(), QStringLiteral("GAZP")), gazp) << "the first keeps the code";
+    // The first leaves, and the code passes to the row of the other board.
+    ASSERT_EQ(securities.GetAt(1), gazp);
+    const int firstId = gazp->m_nId;
+    EXPECT_EQ(securities.RemoveRowAt(1), firstId);  // gazp is freed here
+    EXPECT_EQ(securities.FindSecurity(QString(), second->SECCODE), second);
+    ExpectMapsMatchRows(securities);
 
     CTableBase plain;
     EXPECT_EQ(CMappedRows::Of(&plain), nullptr);
@@ -468,6 +485,26 @@
     securities.RemoveAllRows();
     EXPECT_EQ(securities.Maps().MappedRows(), 0);
     EXPECT_EQ(securities.FindSecurity(QString(), QStringLiteral("VTBR")), nullptr);
+}
+
+// RemoveAt hands the row over alive, so it can be added again. By then the code belongs to the
+// other board's row, and a code that has a row is not taken over.
+TEST_F(MappedReplica, RowTakenOutLeavesItsCodeToTheOtherBoard)
+{
+    ASSERT_EQ(Apply(securities, Securities(*iface, {{"TQBR", "TWIN", 11, 1}, {"TQTF", "TWIN", 12, 4}})), 1);
+    CLSecurity* first = securities.FindById(11);
+    const CLSecurity* other = securities.FindById(12);
+    const auto byCode = [&] { return securities.FindSecurity(QString(), QStringLiteral("TWIN")); };
+    ASSERT_EQ(byCode(), first);
+    ASSERT_EQ(securities.GetAt(2), first);
+    ASSERT_EQ(securities.RemoveAt(2), first);
+    EXPECT_FALSE(securities.Maps().IsMapped(first));
+    EXPECT_EQ(byCode(), other);
+    ExpectMapsMatchRows(securities);
+    EXPECT_EQ(securities.AddTail(first), 3);  // the replica owns the row again
+    EXPECT_EQ(securities.FindById(11), first);
+    EXPECT_EQ(byCode(), other);
+    ExpectMapsMatchRows(securities);
 }
 
 TEST_F(MappedReplica, ClientCodesAreFiledOnlyInAReplicaWithMaps)
@@ -591,6 +628,19 @@
     unknown.SECCODE = QStringLiteral("NOPE");
     t.LinkRow(&unknown);
     EXPECT_EQ(unknown.LotDecimals, 0);
+
+    // Two boards list one code: the first decides while it is there, then the other.
+    ASSERT_EQ(Apply(securities, Securities(*iface, {{"TQBR", "TWIN", 11, 1}, {"TQTF", "TWIN", 12, 4}})), 1);
+    CLCommon both;
+    both.SECCODE = QStringLiteral("TWIN");
+    t.LinkRow(&both);
+    EXPECT_EQ(both.PriceDecimals, 1);
+    ASSERT_EQ(securities.GetAt(2), securities.FindById(11));
+    securities.RemoveRowAt(2);
+    CLCommon left;
+    left.SECCODE = QStringLiteral("TWIN");
+    t.LinkRow(&left);
+    EXPECT_EQ(left.PriceDecimals, 4) << "the code leads to the board that is left";
 }
 
 TEST_F(Link, ReportAndReferenceRowsLinkTheSecurityRowAndDropItWithTheSecurities)
